Several shared widgets repeat by hand the same step: lay out content under given constraints, draw it at the origin and pass on a size. The two button styles also each spell out the same centred, medium-weight label, and the own-ID row buries its ID text and copy button in deeply nested lambdas. This makes the file hard to read, and a change to the shared step has to be repeated in each widget. Please remove this duplication and flatten the own-ID row. Sizes, drawing, click areas, texts and the public functions must stay exactly as they are.

The problem here is repetition, not wrong output. Five pieces do the same three things: they call `Record` with some constraints, they call `Place` with `{0, 0}` and the moved operations, and they return a size. These are `fixedHeight`, `Clicks`, `outlineButton`, the ID text inside `idRow`, and the centred column inside `stage`. The local variable is called `rec`, `in` or `r` depending on the function, so a reader has to check each time that nothing else differs.

What does differ is the constraints. `fixedHeight` passes an exact size, `Clicks` passes `gtx.cs` unchanged, `outlineButton` passes a copy with an adjusted width, the ID text passes a copy with `min.h` set to zero, and `stage` passes a fixed width with a free height. That is the interesting part of each piece, and at present it sits next to bookkeeping that carries no information. I want the constraints to be what stands out.

So I introduce one file-local function, `PlaceUnder`, which takes the context, the constraints and the widget. It records the widget, places the recording at the origin and returns the size that the widget reported. The order of the calls is the same as in the present code, so the parent's `Ops` receives the same operations in the same order. Moving `rec.ops` out before reading `rec.size` is safe, because they are separate members, and the present code already does it that way.

`fixedHeight` is the one piece where the return value needs care. It returns its own `s` and not the size of the content, because its contract is the full width and exactly the given height. Suppose the maximum width is 300 px, one dp is one pixel, `heightDp` is 48 and the widget reports `{10, 500}`. Today the result is `{300, 48}`. If I returned the result of `PlaceUnder` directly, it would become `{10, 500}`, which is wrong. I therefore ignore that result and keep `return s`, so the answer is still `{300, 48}`.

`Clicks` is the opposite case, since it needs the reported size twice: once for `Hit` and once as its result. I store what `PlaceUnder` returns in a local `size` and use it for both. The hit area is still registered after the content has been placed. That order matters for nested clickables, because the replay probably resolves overlapping areas by the order in which they were recorded, and I have no reason to disturb it.

The second repetition is the button label. `fillButton` and `outlineButton` both wrap `paintText` in an `Inset`, and both ask for `kWeightMedium`, no italics and `Align::kCenter`. They differ in the text size, the colour and the padding. I move the common part into `ButtonText`, which takes those differing values as parameters, so the weight and the alignment of a button label are decided in one place.

The padding deserves a check, because `Inset` takes its four values in the order top, right, bottom, left. The filled button passes 12, 0, 12, 0 and the outlined one passes 10, 16, 10, 16, so both are symmetric and two values describe each of them. `ButtonText` takes the vertical padding first and the horizontal padding second and expands them in the same order. The filled button then passes 12 and 0 with size 16, and the outlined button passes 10 and 16 with size 15.

I leave the width rule of `outlineButton` where it is. Take a button that does not stretch, with a maximum width of 400 px and one pixel per dp. `cs.max.w` becomes 148, and `cs.min.w` is lowered to 148 if it was larger. Today those constraints go to `Record` and the button returns `in.size`. Afterwards the same `cs` goes to `PlaceUnder`, which returns the same size. The program uses both the stretched and the capped form, so both have to keep working.

I also considered merging the two buttons into a single function with a style parameter. Their outer shapes come from different primitives, `fillRounded` and `roundedBox`, and only the outlined one adjusts its constraints. A merged function would need branches for exactly the parts that differ, and it would be harder to read than two short functions. Sharing only the label removes what is really the same and leaves the rest visible.

The third problem is the nesting in `idRow`. The contexts there run up to `g6`, and the copy button's text is created inside four lambdas of its own, on top of those that surround the row. Choosing the wrong `g` in such code still compiles and lays the content out under the wrong constraints. I give the ID text and the copy button their own functions, `IdText` and `CopyButton`, so that the row reads as a list of its parts and each part starts again from its own `gtx`.

The divider stays inline. It is a single lambda that computes its width and its gaps and fills one rectangle, and it is not nested any further. Extracting it would add a function signature without making anything easier to follow. `IdText` receives the string that `idRow` has already chosen, so the `"Starting…"` fallback remains in one place. `CopyButton` receives the `copied` flag and `rowH` and does not take the whole `snapshot`, because it needs nothing else from it.

The copy button must not use `PlaceUnder`, although it also records and places. Its vertical offset depends on the height of the content, which is known only after recording, and it claims the full row height. With `rowH` at 48 and content 20 px high, the content is drawn at an offset of 14 px and the returned height is 48, before and after. If `PlaceUnder` took an optional offset, this case would still not fit, because the offset would have to be supplied before the measurement. I keep the explicit `Record` and `Place` there, together with the comment that explains them.

Lifetimes do not become a new concern. The new functions capture their parameters by reference in lambdas, as the present code does with its locals, and those lambdas are run while the enclosing call is still active. `IdText` passes the string to `LabelWidget`, which takes it by value, so the label owns its copy as it does today. The new functions sit in unnamed namespaces, so they add nothing that other files can link against, and the signatures of the public functions are untouched.

As the behaviour is meant to be identical, the existing drawing tests are the main safeguard, and they should pass unmodified. If I wanted to pin down more, I would check three things. `fixedHeight` should return its own size for oversized content, the hit area of an outlined button should equal its returned size in both stretch modes, and the copy button's hit area should be as tall as the row. Those are the points where a careless version of this refactoring would go wrong.

@@ -33,12 +33,20 @@
   return Label(gtx, text, TextStyle{kMonoFamily, sp, kWeightNormal, false, c, Align::kCenter, 1});
 }
 
+namespace {
+// Lays out `w` under `cs`, draws it at the origin of `gtx` and returns the size it reported.
+Size PlaceUnder(Gtx& gtx, Constraints cs, const Widget& w) {
+  Recorded rec = Record(gtx, cs, w);
+  gtx.ops->Place({0, 0}, std::move(rec.ops));
+  return rec.size;
+}
+}  // namespace
+
 Size fixedHeight(Gtx& gtx, double heightDp, const Widget& w) {
   // Width is the full maximum width, whatever the widget asks for, and height is exactly the given
   // dp converted to pixels.
   Size s{gtx.cs.max.w, gtx.Dp(heightDp)};
-  Recorded rec = Record(gtx, Constraints::Exact(s), w);
-  gtx.ops->Place({0, 0}, std::move(rec.ops));
+  PlaceUnder(gtx, Constraints::Exact(s), w);
   return s;
 }
 
@@ -47,10 +55,45 @@
 Size Clicks(Gtx& gtx, Clickable& click, const Widget& w) {
   // The hit area is the size the content reported, so clicks outside the drawn content are not
   // caught.
-  Recorded rec = Record(gtx, gtx.cs, w);
-  gtx.ops->Place({0, 0}, std::move(rec.ops));
-  gtx.ops->Hit(&click, rec.size);
-  return rec.size;
+  Size size = PlaceUnder(gtx, gtx.cs, w);
+  gtx.ops->Hit(&click, size);
+  return size;
+}
+
+// The centred label of a button inside its padding, which is given in dp.
+Size ButtonText(Gtx& gtx, const std::string& label, double sp, Color c, double padV, double padH) {
+  return Inset(gtx, padV, padH, padV, padH, [&](Gtx& g) {
+    return paintText(g, label, sp, kWeightMedium, false, c, Align::kCenter);
+  });
+}
+
+// The text of the ID row on one monospace line.
+Size IdText(Gtx& gtx, const std::string& id) {
+  return Inset(gtx, 0, 8, 0, 14, [&](Gtx& g) {
+    Constraints cs = g.cs;
+    // A zero minimum height lets the ID line keep its natural height instead of being stretched
+    // to the row.
+    cs.min.h = 0;
+    return PlaceUnder(g, cs, LabelWidget(id, TextStyle{kMonoFamily, 13, kWeightNormal, false,
+                                                       palette::fieldText, Align::kStart, 1}));
+  });
+}
+
+// The copy button of the ID row, `rowH` pixels tall.
+Size CopyButton(Gtx& gtx, Clickable& copy, bool copied, int rowH) {
+  return Clicks(gtx, copy, [&](Gtx& g) {
+    Recorded content = Record(g, Constraints::Loose(g.cs.max), [&](Gtx& g2) {
+      return Inset(g2, 0, 14, 0, 12, [&](Gtx& g3) {
+        return Row(g3, {Rigid(clipboardIcon), Rigid(HGap(6)),
+                        Rigid(serif(copied ? "Copied" : "Copy", 14, kWeightNormal, palette::navy,
+                                    Align::kStart))});
+      });
+    });
+    // The content is centred vertically, and the full row height is returned so the copy click
+    // area covers the whole height of the row.
+    g.ops->Place({0, (rowH - content.size.h) / 2}, std::move(content.ops));
+    return Size{content.size.w, rowH};
+  });
 }
 }  // namespace
 
@@ -59,9 +102,7 @@
   Color fill = enabled ? palette::olive : palette::olive.WithAlpha(136);
   return Clicks(gtx, click, [&](Gtx& g) {
     return fillRounded(g, fill, 8, [&](Gtx& g2) {
-      return Inset(g2, 12, 0, 12, 0, [&](Gtx& g3) {
-        return paintText(g3, label, 16, kWeightMedium, false, palette::ivory, Align::kCenter);
-      });
+      return ButtonText(g2, label, 16, palette::ivory, 12, 0);
     });
   });
 }
@@ -80,13 +121,7 @@
         cs.max.w = std::min(cs.max.w, g2.Dp(148));
         cs.min.w = std::min(cs.min.w, cs.max.w);
       }
-      Recorded in = Record(g2, cs, [&](Gtx& g3) {
-        return Inset(g3, 10, 16, 10, 16, [&](Gtx& g4) {
-          return paintText(g4, label, 15, kWeightMedium, false, ink, Align::kCenter);
-        });
-      });
-      g2.ops->Place({0, 0}, std::move(in.ops));
-      return in.size;
+      return PlaceUnder(g2, cs, [&](Gtx& g3) { return ButtonText(g3, label, 15, ink, 10, 16); });
     });
   });
 }
@@ -106,19 +141,7 @@
       int rowH = g2.cs.max.h;
       std::string id = s.id.empty() ? "Starting…" : s.id;
       return Row(g2, {
-          Flexed(1, [&](Gtx& g3) {
-            return Inset(g3, 0, 8, 0, 14, [&](Gtx& g4) {
-              Constraints c = g4.cs;
-              // A zero minimum height lets the ID line keep its natural height instead of being
-              // stretched to the row.
-              c.min.h = 0;
-              Recorded r = Record(g4, c, LabelWidget(id, TextStyle{kMonoFamily, 13, kWeightNormal,
-                                                                   false, palette::fieldText,
-                                                                   Align::kStart, 1}));
-              g4.ops->Place({0, 0}, std::move(r.ops));
-              return r.size;
-            });
-          }),
+          Flexed(1, [&](Gtx& g3) { return IdText(g3, id); }),
           Rigid([&](Gtx& g3) {
             int w = g3.Dp(1), top = g3.Dp(10), bottom = g3.Dp(10);
             // The divider keeps a 10 dp gap at top and bottom, with a 1 px minimum. If 10 dp is 10
@@ -127,21 +150,7 @@
             fillRect(g3, Rect{0, top, w, top + h}, palette::line);
             return Size{w, rowH};
           }),
-          Rigid([&](Gtx& g3) {
-            return Clicks(g3, copy, [&](Gtx& g4) {
-              Recorded content = Record(g4, Constraints::Loose(g4.cs.max), [&](Gtx& g5) {
-                return Inset(g5, 0, 14, 0, 12, [&](Gtx& g6) {
-                  return Row(g6, {Rigid(clipboardIcon), Rigid(HGap(6)),
-                                  Rigid(serif(s.copied ? "Copied" : "Copy", 14, kWeightNormal,
-                                              palette::navy, Align::kStart))});
-                });
-              });
-              // The content is centred vertically, and the full row height is returned so the copy
-              // click area covers the whole height of the row.
-              g4.ops->Place({0, (rowH - content.size.h) / 2}, std::move(content.ops));
-              return Size{content.size.w, rowH};
-            });
-          }),
+          Rigid([&](Gtx& g3) { return CopyButton(g3, copy, s.copied, rowH); }),
       });
     });
   });
@@ -164,9 +173,7 @@
                      // width, and may be any height from zero up to what remains.
                      int w = std::min(g2.Dp(widthDp), g2.cs.max.w);
                      Constraints c{{w, 0}, {w, g2.cs.max.h}};
-                     Recorded r = Record(g2, c, inner);
-                     g2.ops->Place({0, 0}, std::move(r.ops));
-                     return r.size;
+                     return PlaceUnder(g2, c, inner);
                    });
                  })});
 }
